The look and message box tests leave several promises of the interface unchecked. Only the shortest information box is measured against the least width, so the retry box and the question box could be too narrow for their titles. Nothing here checks that the question box answers by its buttons, with "Нет" as the default. Also unchecked are Enter on a focused button, the three font sizes of the scale, captions without mnemonic marks, and the names and descriptions given to screen readers. Please cover these, so that a regression in any of them fails a test.

The width test opens one real box, with `boxes.ok`, and a zero timer looks up the active modal widget, reads its width and title, and accepts it. `WidgetMessages` has two more kinds of box, `retryCancel` and `yesNo`, and `leastBoxWidth()` is declared as the least width of a message box in general. A change that applied the width to the information box only would therefore pass this test.

The same narrowness shows in the font test. It compares the application font with `look::font()` and checks 9.75 points, then loops over the three sizes and looks at the family and the stretch only. The declaration gives 8.25, 9.75 and 12 points for the scale. If `look::font(look::Size::Small)` returned a 9 point face, the present lines would accept it, because the family and the stretch would still be right. With a direct check of `pointSizeF()`, 9 against 8.25 fails.

The other promises in the look header are `pressOnEnter`, `labelled`, `described` and `plainCaption`. They matter to people who work by keyboard or with a screen reader, and a fault in them is hard to notice on screen. I want them covered in the test program that already installs the real look, since that is where they have to work together.

Two tests now need modal boxes, six in all, so the timer body has to be shared. Copying it would repeat the cast and the null check each time. I put it in a small template, `onNextBox`, which takes whatever should be done with the box. A template accepts the capturing lambdas directly and needs no further header, which is why I prefer it to a `std::function` parameter.

The helper also closes the box if the action leaves it visible. A modal call does not return until its box closes, so an action that finds no matching button would otherwise leave the test program waiting. With the `isVisible()` check, the box is rejected and the checks after the call report the fault. If the active modal widget is not a message box at all, the `ASSERT_NE` still returns early, exactly as the present lambda does.

For the widths, I open the retry box and the question box first, each with the same short text "Да", and compare their widths with `leastBoxWidth()`. The short text matters because a long one could make the box wide by itself and hide a missing minimum. The information box keeps its present steps: its width and title are recorded, it is accepted, and the checks that follow run on those values.

The question box deserves a test of its answers too. The header names its buttons "Да" and "Нет" and makes "Нет" the default. I find each button by its caption rather than by a standard button code, because the caption is what is promised and the way the buttons are built is not. I compare through `plainCaption`, since a platform theme may put a mnemonic mark into a button's text.

There is a trap in the "Нет" case. If no button had that caption, the helper would reject the box, and the answer would probably still be `Choice::No`, so the check would pass for the wrong reason. I therefore count the buttons that were really clicked and expect two after both answers. For the default, I send Return to the box itself and expect `Choice::No`. A box whose default was "Да" would answer `Choice::Yes` and fail.

For Enter, I call `pressOnEnter` on the test window, give the plain button the focus and send both Return and the keypad's Enter. The plain button must count two clicks and the default button none. The second count matters, because a handler that always pressed the default button would otherwise look correct from some screens. Then the focus moves to the default button, and one Return must raise its own count to one while the plain count stays at two. I do not assert that Enter does nothing before the call, because some desktop themes let Enter press any button.

For screen readers, I have two ways to check a name: the widget's `accessibleName()` property, or the text that the accessibility interface gives. The header says that the label names the control and becomes its buddy, and Qt can derive a name from the buddy without the property being set. Reading `accessibleName()` would tie the test to one implementation. Asking `QAccessible::queryAccessibleInterface` gives what assistive software actually receives, so `spoken` does that and returns an empty string when there is no interface.

I cover the three situations the header describes. A line edit takes its name from the label "&Фамилия", so "Фамилия" is expected, and the label's buddy must be the edit. A button captioned "&Печать" must be announced as "Печать". The list has neither a label nor a caption, so it must carry the name that is passed in. Each also has its description checked. I leave the combo box out, because on some platforms Qt reports its current text as its name.

The caption function gets a test of its own, because the other expectations lean on it. "&Печать" becomes "Печать" and "&&" becomes "&", as the header states. I add "Вход && выход", which must become "Вход & выход", and a caption without marks, which must come back unchanged. A version that simply deleted every ampersand would pass the first input but turn "&&" into an empty string, and the second check would catch that.

All expectations rest on the declared behaviour of the look and of the message boxes, so no production code has to change. The new includes are Qt headers for the button base class, the accessibility interface and the label. The opening comment also has to mention Enter, screen readers and the answers of the boxes, since it would otherwise describe only part of what is tested.

@@ -1,10 +1,14 @@
 // The application's look: the focus frame follows the focus on every kind of control, the
-// default button carries a mark of its own, and a message box is wide enough for its title.
+// default button carries a mark of its own, Enter presses the focused button, a screen reader is
+// told names and descriptions, and the message boxes are wide enough and answer by their buttons.
 #include "ui/look.h"
 #include "ui/messages.h"
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -30,6 +34,23 @@
 
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
+}
+
+// Hands the message box that the next call opens to act, and closes it if act leaves it open.
+template <class Act>
+void onNextBox(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+        if (box->isVisible()) box->reject();
+    });
+}
+
+// What a screen reader is told of a control.
+QString spoken(QWidget* control, QAccessible::Text what) {
+    QAccessibleInterface* told = QAccessible::queryAccessibleInterface(control);
+    return told ? told->text(what) : QString();
 }
 
 struct Window {
@@ -86,6 +107,26 @@
     EXPECT_EQ(look::focusFrameOf(&win.w), nullptr);
 }
 
+TEST(Look, EnterPressesTheFocusedButtonAndNoOther) {
+    installOnce();
+    int plain = 0, def = 0;
+    Window win;
+    look::pressOnEnter(&win.w);
+    QObject::connect(win.plain, &QPushButton::clicked, [&] { ++plain; });
+    QObject::connect(win.def, &QPushButton::clicked, [&] { ++def; });
+    win.plain->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    QTest::keyClick(win.plain, Qt::Key_Return);
+    QTest::keyClick(win.plain, Qt::Key_Enter);
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(def, 0);
+    win.def->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    QTest::keyClick(win.def, Qt::Key_Return);
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(def, 1);
+}
+
 TEST(Look, TheDefaultButtonIsMarkedOtherwiseThanTheFocusedOne) {
     installOnce();
     Window win;
@@ -109,6 +150,9 @@
     installOnce();
     EXPECT_EQ(QApplication::font().family(), look::font().family());
     EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), 9.75);
+    EXPECT_DOUBLE_EQ(look::font(look::Size::Small).pointSizeF(), 8.25);
+    EXPECT_DOUBLE_EQ(look::font(look::Size::Normal).pointSizeF(), 9.75);
+    EXPECT_DOUBLE_EQ(look::font(look::Size::Large).pointSizeF(), 12.0);
     for (look::Size s : {look::Size::Small, look::Size::Normal, look::Size::Large}) {
         EXPECT_EQ(look::font(s).family(), QStringLiteral("DejaVu Sans"));
         EXPECT_EQ(look::font(s).stretch(), QFont::Unstretched) << "no condensed face";
@@ -120,12 +164,16 @@
     WidgetMessages boxes;
     int width = 0;
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        width = box->width();
-        title = box->windowTitle();
-        box->accept();
+    // The retry box and the question keep the least width too.
+    const auto wide = [](QMessageBox& box) { EXPECT_GE(box.width(), leastBoxWidth()); };
+    onNextBox(wide);
+    boxes.retryCancel(QStringLiteral("Да"));
+    onNextBox(wide);
+    boxes.yesNo(QStringLiteral("Да"));
+    onNextBox([&](QMessageBox& box) {
+        width = box.width();
+        title = box.windowTitle();
+        box.accept();
     });
     boxes.ok(QStringLiteral("Да"));  // the shortest text makes the narrowest box
     EXPECT_FALSE(title.isEmpty());
@@ -135,4 +183,50 @@
     EXPECT_GT(leastBoxWidth(), QFontMetrics(bold).horizontalAdvance(title));
 }
 
+TEST(Look, TheQuestionBoxAnswersByItsButtonsAndNoIsTheDefault) {
+    installOnce();
+    WidgetMessages boxes;
+    int pressed = 0;
+    const auto answerBy = [&](const QString& caption) {
+        onNextBox([&](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons()) {
+                if (look::plainCaption(b->text()) != caption) continue;
+                ++pressed;
+                b->click();
+            }
+        });
+        return boxes.yesNo(QStringLiteral("Продолжить?"));
+    };
+    EXPECT_EQ(answerBy(QStringLiteral("Да")), Choice::Yes);
+    EXPECT_EQ(answerBy(QStringLiteral("Нет")), Choice::No);
+    EXPECT_EQ(pressed, 2);
+    onNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(boxes.yesNo(QStringLiteral("Продолжить?")), Choice::No);
+}
+
+TEST(Look, APlainCaptionHasNoMnemonicMarks) {
+    EXPECT_EQ(look::plainCaption(QStringLiteral("&Печать")), QStringLiteral("Печать"));
+    EXPECT_EQ(look::plainCaption(QStringLiteral("&&")), QStringLiteral("&"));
+    EXPECT_EQ(look::plainCaption(QStringLiteral("Вход && выход")), QStringLiteral("Вход & выход"));
+    EXPECT_EQ(look::plainCaption(QStringLiteral("Печать")), QStringLiteral("Печать"));
+}
+
+TEST(Look, AScreenReaderIsToldTheNameAndTheDescription) {
+    installOnce();
+    Window win;
+    // Named by the label beside it, by its own caption, and by the name given.
+    auto* label = new QLabel(QStringLiteral("&Фамилия"), &win.w);
+    look::labelled(label, win.edit, QStringLiteral("Как в паспорте"));
+    EXPECT_EQ(label->buddy(), win.edit);
+    EXPECT_EQ(spoken(win.edit, QAccessible::Name), QStringLiteral("Фамилия"));
+    EXPECT_EQ(spoken(win.edit, QAccessible::Description), QStringLiteral("Как в паспорте"));
+    win.plain->setText(QStringLiteral("&Печать"));
+    look::described(win.plain, QStringLiteral("Печатает список"));
+    EXPECT_EQ(spoken(win.plain, QAccessible::Name), QStringLiteral("Печать"));
+    EXPECT_EQ(spoken(win.plain, QAccessible::Description), QStringLiteral("Печатает список"));
+    look::described(win.list, QStringLiteral("Выберите строку"), QStringLiteral("Список"));
+    EXPECT_EQ(spoken(win.list, QAccessible::Name), QStringLiteral("Список"));
+    EXPECT_EQ(spoken(win.list, QAccessible::Description), QStringLiteral("Выберите строку"));
+}
+
 }  // namespace
